The counting ability tests leave documented rules of Swarmling and Kin Totem unchecked. The check that a Swarmling's rule survives entering and leaving play moves only a different copy, so it proves nothing about the piece it counts. Please cover that properly. Also pin the warband order, copies mixed with other pieces, a change of controller, and the ability's own count and contribution values. For Kin Totem, cover its hook's answers, what the totem gains from two rats, and its return to play and move between cells. Existing checks must stay, and the game code must not change.

The weakest spot is the end of the Swarmling contribution test. Its comment says that entering and leaving play leave the rule in force, but the code moves s1 to ZONE_SILVER_GRAVEYARD and then asks for the contribution of s2. Each Swarmling carries its own contribution_warband_limit_modify, and that ability answers only for its own piece. The answer for s2 therefore comes from the ability of s2, which has neither entered nor left play at that point.

A concrete case shows the gap. Suppose that leaving play wrongly took the hook out of its list. Under the present lines s1 would lose its hook, s2 would keep its own, and the runner would still answer 0 for s2 with {s1} before it. The check would pass with the rule broken. If s2 itself has gone to the graveyard, the same fault leaves only the seed of 1, and an expectation of 0 fails as it should.

So I move s2, the piece being counted, first to C3 and then to the graveyard, and ask about it after each move. It must count 0 with s1 before it and 1 with nothing before it. The second expectation matters because a hook that always answered 0 would satisfy the first one. The s1 check stays, since it pins something else: a copy in the earlier list counts as a copy even after it has left play.

The limit test has a smaller gap. In the warband that exceeds the limit, the three Swarmlings stand at the front, with fifteen_others after them. A fault that looked only at neighbouring lines, or only at the front of the warband, would go unnoticed in such an order. I load the same eighteen pieces in two more orders: the Swarmlings last, and one Swarmling at the front with the other two at the end. Both come to 16, as 15 + 1 + 0 + 0 and as 1 + 15 + 0 + 0, so both games must be ready.

I do not add another over-limit order there. The exact message when the limit is passed in the middle of a warband depends on how the loader reports it. That would have to be checked first, and it is not what these orders are meant to pin.

The table of counted cases has rows with only other names before the piece and with only the other side's copy before it, but no row that mixes these with real copies. A hook that counted every earlier piece once it had found one copy would pass those rows. I add s3 after {s1, rat, s2, gold_swarmling}. Four pieces come before it, but only two are Swarmlings under its controller, so it must count 0. If Gold's copy were included, there would be three copies and the answer would be 1, as in the row for a fourth copy. I also add Gold's Swarmling after s1, which must count 1, so that the separation of the sides is checked in both directions.

Those rows still cannot tell owner from controller, because in them both point to the same player for every piece. The ability's contract speaks of the controller, so a new test puts s1 under gold_player while its owner stays as it was. Then s2 after s1 counts 1, and Gold's Swarmling after s1 counts 0. A comparison by owner would give exactly the opposite pair, 0 and 1. A plain write to controller is enough, because the test asks only the limit runner, and s1 goes back to silver_player afterwards.

The same test varies num_to_not_count and amount_towards. Both are public members, and the bound hook probably reads them at each call, so setting them on the ability of s3 exercises the rule without new piece files. With a count of 1, s3 after {s1} gives 0 and after {s1, s2} gives 1, which moves the upper bound down by one. A count of 0 means that the piece always counts amount_towards, even with nothing before it. An amount of 3 must come back as 3, which shows that the ability sets the contribution instead of merely cancelling the usual 1.

Setting the count to 0 on s3 also gives a sharp test of ownership. A hook that answered for any Swarmling would then turn the contribution of s1 into 0 as well. I expect 1 for s1 with nothing before it. Writing new fixture pieces for these values would be the alternative, but it needs data files outside this test and would hide the values from the reader.

For Kin Totem, the test calls the hook directly only with the totem against itself. That is one negative answer, and a hook that always returned false would satisfy it. I add the totem tested against a rat and the newt tested against the totem, which must both be refused with matches still false. Then comes the rat tested against the totem, which must return true and set matches. The flag is false before that last call, so a true value can only come from the hook.

In the three-piece cell, the present lines check that each rat has a triple and that rat has no pair. They do not ask what the totem has while two rats stand beside it. The relation is one-way, so the totem must have neither a pair nor a triple, and I state both. If the match ran the other way too, the totem would have the triple.

The last gap is the totem's return. The test ends with the totem in the graveyard and the second rat in C4, so only the loss of the rule has been seen. Moving the totem to C4 must give other_rat a pair and leave rat in C3 without one. Moving it on to C3 must swap those answers. The first move checks that the rule comes back into force on re-entry. The second checks that it follows the totem between two cells and does not stay tied to the cell it entered.

I avoid cases whose outcome I would have to guess, such as a Gold rat in the totem's cell, or three rats beside it, where the exact meaning of a triple with four matching pieces would still have to be checked. The game code stays untouched, and the new expectations follow from the documented contracts of the two abilities.

@@ -41,6 +41,17 @@
     EXPECT_EQ(0, swarm->amount_towards);
     EXPECT_TRUE(swarm->persistent);
     EXPECT_EQ("Swarm", swarm->desc);
+
+    // The same eighteen pieces count 16 wherever the Swarmlings stand: all after the others
+    // (15 + 1 + 0 + 0), or the first apart from the other two (1 + 15 + 0 + 0).
+    const std::string other_orders[] = {
+        fifteen_others + "Swarmling % ZONE_B2\nSwarmling\nSwarmling\n",
+        "Swarmling % ZONE_B2\n" + fifteen_others + "Swarmling\nSwarmling\n",
+    };
+    for (const std::string& silver_warband : other_orders) {
+        fixture_piece_game reordered(pieces_dir, silver_warband, "Bog Rat % ZONE_D4\n");
+        EXPECT_TRUE(reordered.ready) << reordered.message << silver_warband;
+    }
 
     // One more piece on Silver's side makes 16 + 1 = 17 counted, past the limit of 16, so the game
     // is not ready.
@@ -79,6 +90,9 @@
         {"a fourth copy", s3, {s1, s2, s3}, 1},
         {"other names only", s2, {rat}, 1},
         {"after another side's copy", s2, {gold_swarmling}, 1},
+        {"Gold's copy after one of Silver's", gold_swarmling, {s1}, 1},
+        // Four pieces come before s3, but only two of them are copies under its controller.
+        {"two copies among other pieces", s3, {s1, rat, s2, gold_swarmling}, 0},
         {"a piece without the ability", rat, {s1, s2}, 1},
     };
     for (const counted_case& c : cases) {
@@ -86,11 +100,69 @@
                   run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, c.counted, warband, c.earlier))
             << c.what;
     }
-    // Entering and leaving play leave the rule in force.
+    // Entering and leaving play leave the rule in force. Each copy answers for itself through its
+    // own ability, so s2, the piece counted, is the one that enters play and leaves it again.
+    for (const char* zone_name : {"C3", "ZONE_SILVER_GRAVEYARD"}) {
+        f.move(s2, zone_name);
+        EXPECT_EQ(0, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s2, warband, {s1}))
+            << zone_name;
+        EXPECT_EQ(1, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s2, warband, {}))
+            << zone_name;
+    }
     f.move(s1, "ZONE_SILVER_GRAVEYARD");
     // The earlier list still names s1 although it has left play, and the second copy still
     // contributes 0.
     EXPECT_EQ(0, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s2, warband, {s1}));
+}
+
+TEST(CountingAbilities, ASwarmlingGoesByTheControllerOfTheCopiesAndByTheValuesOfItsAbility) {
+    fixture_piece_game f(pieces_dir, "Swarmling % ZONE_B2\nSwarmling\nSwarmling\n", "Swarmling % ZONE_D4\n");
+    ASSERT_TRUE(f.ready) << f.message;
+    game_state* g = f.game.get();
+    piece* s1 = f.find("Swarmling", 0);
+    piece* s2 = f.find("Swarmling", 1);
+    piece* s3 = f.find("Swarmling", 2);
+    piece* gold_swarmling = f.find("Swarmling", 3);
+    const piece_list warband = {s1, s2, s3};
+
+    // Under Gold's control s1 is a copy for Gold's Swarmling and none for Silver's, although its
+    // owner is still Silver.
+    s1->controller = g->gold_player;
+    EXPECT_EQ(1, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s2, warband, {s1}));
+    EXPECT_EQ(0, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, gold_swarmling,
+                                                   {s1, gold_swarmling}, {s1}));
+    s1->controller = g->silver_player;
+
+    auto* swarm = dynamic_cast<contribution_warband_limit_modify*>(s3->static_abilities.at(0));
+    ASSERT_NE(nullptr, swarm);
+    // Each case gives the two values of s3's ability, the pieces counted before s3, and the
+    // contribution of s3.
+    struct value_case {
+        const char* what;
+        int num_to_not_count;
+        int amount_towards;
+        piece_list earlier;
+        int contribution;
+    };
+    const value_case cases[] = {
+        {"up to one copy, after one", 1, 0, {s1}, 0},
+        {"up to one copy, after two", 1, 0, {s1, s2}, 1},
+        {"always, after none", 0, 0, {}, 0},
+        {"always, after two", 0, 0, {s1, s2}, 0},
+        {"three towards the limit, after one", 2, 3, {s1}, 3},
+        {"three towards the limit, after none", 2, 3, {}, 1},
+    };
+    for (const value_case& c : cases) {
+        swarm->num_to_not_count = c.num_to_not_count;
+        swarm->amount_towards = c.amount_towards;
+        EXPECT_EQ(c.contribution,
+                  run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s3, warband, c.earlier))
+            << c.what;
+    }
+    // Even an ability that always answers does so for its own piece only.
+    swarm->num_to_not_count = 0;
+    swarm->amount_towards = 0;
+    EXPECT_EQ(1, run_warband_total_limit_modifiers(g->warband_total_limit_modifiers, g, s1, warband, {}));
 }
 
 TEST(CountingAbilities, KinTotemGivesABogRatAPairOneWayOnlyAndOnlyWhileInPlay) {
@@ -116,6 +188,13 @@
     // hook answers false and leaves the flag unset when asked about its owner against itself.
     EXPECT_FALSE(kin->hook(&matches, g, totem, totem));
     EXPECT_FALSE(matches);
+    // Nor does it answer for the totem against a rat, or for the newt against the totem; it does
+    // for the rat against the totem.
+    EXPECT_FALSE(kin->hook(&matches, g, totem, rat));
+    EXPECT_FALSE(kin->hook(&matches, g, f.find("Marsh Newt"), totem));
+    EXPECT_FALSE(matches);
+    EXPECT_TRUE(kin->hook(&matches, g, rat, totem));
+    EXPECT_TRUE(matches);
 
     // Two rats and the totem in C3 make a triple for each rat, and has_pair then answers false, so
     // a pair here means exactly two.
@@ -123,6 +202,9 @@
     EXPECT_TRUE(g->has_triple(rat));
     EXPECT_TRUE(g->has_triple(other_rat));
     EXPECT_FALSE(g->has_pair(rat));
+    // Two rats beside it still give the totem nothing.
+    EXPECT_FALSE(g->has_pair(totem));
+    EXPECT_FALSE(g->has_triple(totem));
 
     // Without the totem in play the two rats alone make a pair and no longer a triple; moving the
     // second rat away then leaves none.
@@ -131,6 +213,15 @@
     EXPECT_FALSE(g->has_triple(rat));
     f.move(other_rat, "C4");
     EXPECT_FALSE(g->has_pair(rat));
+
+    // Back in play, the totem matches the rat of the cell it stands in: the one in C4 first, and
+    // the one in C3 once it has moved there.
+    f.move(totem, "C4");
+    EXPECT_TRUE(g->has_pair(other_rat));
+    EXPECT_FALSE(g->has_pair(rat));
+    f.move(totem, "C3");
+    EXPECT_TRUE(g->has_pair(rat));
+    EXPECT_FALSE(g->has_pair(other_rat));
 }
 
 }  // namespace counting_abilities_test
